The set of icon numbers that the library can draw is stated twice: once as a range test in DrawOwnIcon, and once in the choice of tile colours. The two can drift apart, because the range test only works while the type icons are numbered consecutively, and the colour choice answers any unknown number with the colours of the general icon. Please make one place decide which numbers exist and which colours they have. DrawOwnIcon must keep giving the same pictures for today's numbers and an empty icon for unknown ones.

DrawOwnIcon first decides whether the library has an icon for id. It accepts kIconOther, plus anything from kIconMp3 to kIconM3u. After that it asks StyleOf for the colours, and StyleOf has its own switch over the four type icons with a default for the rest. So the same set of ids is written down twice, in two different forms, and the comment at the top of the source has to warn that a new icon must also pass the id test.

The two forms fail in different ways. The range test depends on the type icons having consecutive numbers, as its own comment admits. StyleOf never says no: an id it does not know gets the colours of the general icon. If someone added an icon numbered 410 with its own case in StyleOf, DrawOwnIcon would still return an empty icon, because 410 is above kIconM3u. If they then moved the upper bound to 410, the numbers 405 to 409 would pass as well and be drawn in the default colours, although no such icons exist.

The cause is that StyleOf cannot report an unknown id, so the caller has to guard it. I want the colours and the list of ids to be the same data. Style gets an id member, the five styles become rows of a constexpr array named kStyles, and FindStyle returns a pointer to the matching row or nullptr. DrawOwnIcon then returns an empty icon when there is no row, and the range condition is no longer needed.

I considered keeping the switch and having it return std::optional<Style>, with an explicit case for kIconOther and an empty default. That would also work, but the id would then exist only as a case label, whereas a table row keeps number and colours together as plain data. A separate predicate for known ids would be worse, because it would still be a second list to maintain next to the colours. A linear search through five rows is cheap enough, since DrawOwnIcon does it once per call, before it allocates or draws anything.

Two inputs show that the results stay the same. For id 402 at size 48, the present range test lets the id through and StyleOf returns a top colour of 0.20, 0.75, 0.78 and a bottom colour of 0.05, 0.47, 0.55. With the table, FindStyle stops at the kIconWav row, which holds exactly those values. For id 405, the present test finds that it is not 100 and is greater than 404, and returns an empty icon. With the table no row matches, FindStyle returns nullptr, and the result is again empty.

The general icon needs care, because today it gets its colours from the default branch. In the table it needs a row of its own under kIconOther, otherwise id 100 would turn into an empty icon. That would matter to the extraction code, which falls back to DrawOwnIcon for the large and the small picture when it has found none elsewhere. The size check stays as it is, and a bad size still gives an empty icon whatever the id.

The table does not cover the figure. A row without a matching case in Figure would put the rosette on the new tile, so I say that in the comment above kStyles. The comment at the top must change too, since there is no separate id test left to pass. In DrawOwnIcon I keep the name style, now as a const reference to the row found. The array has static storage, so the reference stays valid throughout the drawing.

A test should check that 100 and 401 to 404 each give an icon of the requested size, and that neighbours such as 99, 101, 400 and 405 give an empty one. Existing checks compare extracted icons with what DrawOwnIcon itself returns, so they probably would not notice a mistyped colour. One expected pixel colour per icon, taken from the plain part of the tile, would pin down the values in the rows.

@@ -3,8 +3,8 @@
  * in a unit square that are negative inside and positive outside, and joining shapes means taking
  * the smallest value. DrawOwnIcon cuts each pixel into samples, SampleAt decides for each one
  * between nothing, the tile, its rim and the white figure, and the average gives smooth edges. A
- * new icon needs its own case for the figure and for the colours, and must also pass the id test
- * in DrawOwnIcon.
+ * new icon needs its own case for the figure and its own row in kStyles, the table that holds the
+ * colours and decides which ids DrawOwnIcon accepts.
  */
 #include "auraicon/own_icons.h"
 
@@ -24,7 +24,9 @@
 // Components run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba { double r, g, b, a; };
 
+// One icon the library can draw.
 struct Style {
+    int32_t id;
     Rgba top, bottom;  // the tile's gradient
 };
 
@@ -125,14 +127,22 @@
     }
 }
 
-Style StyleOf(int32_t id) {
-    switch (id) {
-        case kIconMp3: return {{0.55, 0.38, 0.95, 1}, {0.33, 0.18, 0.72, 1}};
-        case kIconWav: return {{0.20, 0.75, 0.78, 1}, {0.05, 0.47, 0.55, 1}};
-        case kIconPls: return {{0.98, 0.63, 0.25, 1}, {0.85, 0.35, 0.10, 1}};
-        case kIconM3u: return {{0.45, 0.82, 0.35, 1}, {0.18, 0.56, 0.20, 1}};
-        default: return {{0.32, 0.25, 0.62, 1}, {0.10, 0.06, 0.30, 1}};
-    }
+// Every icon the library has; an id without a row here is not drawn at all. The numbers need not be
+// consecutive. A row whose id has no case in Figure gets the rosette on its tile.
+constexpr Style kStyles[] = {
+    {kIconOther, {0.32, 0.25, 0.62, 1}, {0.10, 0.06, 0.30, 1}},
+    {kIconMp3, {0.55, 0.38, 0.95, 1}, {0.33, 0.18, 0.72, 1}},
+    {kIconWav, {0.20, 0.75, 0.78, 1}, {0.05, 0.47, 0.55, 1}},
+    {kIconPls, {0.98, 0.63, 0.25, 1}, {0.85, 0.35, 0.10, 1}},
+    {kIconM3u, {0.45, 0.82, 0.35, 1}, {0.18, 0.56, 0.20, 1}},
+};
+
+// The row for id, or nullptr when the library has no such icon.
+const Style* FindStyle(int32_t id) {
+    for (const Style& style : kStyles) {
+        if (style.id == id) return &style;
+    }
+    return nullptr;
 }
 
 // Over-composites one sample.
@@ -162,11 +172,10 @@
 }  // namespace
 
 IconImage DrawOwnIcon(int32_t id, int32_t size) {
-    // The range test relies on the four type icons having consecutive numbers; an id outside that
-    // run needs its own condition.
-    if (id != kIconOther && (id < kIconMp3 || id > kIconM3u)) return {};
+    const Style* const found = FindStyle(id);
+    if (found == nullptr) return {};
     if (size <= 0 || size > kMaxIconSide) return {};
-    const Style style = StyleOf(id);
+    const Style& style = *found;
     IconImage icon;
     icon.width = icon.height = size;
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
